The prologue scan applies a name from the "SHEETS TABLE" block only if that sheet's view section has already been read. When the block comes first, or sits between view sections, names for later sheets are silently dropped and the host shows the names from the view sections.

A table name should reach its sheet wherever the block stands relative to that sheet's view section. The name lengths should stay those of the view section, and a name for a sheet that never appears should still have no effect. If memory runs out while handling such a name, the scan should return 0.

The fault is in `renameSheet`. It reads the sheet letters into `number`, finds the two `~` characters, and then returns without doing anything when `number` is greater than `info->sheetCount`. That count is the number of view sections read so far, not the number the workbook holds. The check is therefore right as a bounds check on `info->sheets`, but it also decides that a sheet which has not appeared yet never will.

Take a prologue with the lines "SHEETS TABLE", "SHEET A ~Budget~", "SHEET B ~Costs~" and "END", followed by "View Start, Name: #one:" and "View Start, Name: #two:". When the first SHEET line is handled, `number` is 1 and `sheetCount` is 0, so the name is discarded, and the second line goes the same way. The two view sections then create entries named "one" and "two", and those are the names the host receives. If the same block stands after both view lines, the result is "Budget" and "Costs".

The mixed case is more confusing. If the block stands between the two view lines, sheet 1 becomes "Budget" while sheet 2 stays "two". The pass returns 1 in all these cases, so nothing tells the host that part of the table was ignored. Nothing in the dispatch loop requires one order of sections either: it tests each line against the keywords and accepts them in whatever sequence they arrive.

The remedy is to remember a name whose sheet is still missing and to apply it when that sheet is appended. I add a small list, `EarlyNames`, whose entries hold a sheet number and a name. `renameSheet` keeps writing straight into `info->sheets` when the sheet exists and calls `keepEarlyName` when it does not. `appendSheet` looks up the number of the sheet it is creating, which is `count + 1`, and copies the remembered name over the one from the view line.

I considered two other ways. One is to store the offset of the block and seek back to it once the view sections are over, but that makes a forward-only walk depend on seeking and on restoring the position before the cell lines are scanned. The other is to create placeholder entries in the sheet array as soon as a table line names them. That would inflate `sheetCount` for sheets which may have no view section, and the host would see them. A separate list leaves the published array holding only sheets that have a view section.

The list belongs to one pass, so it should not live in `WorkbookReader`. That record is declared in a header, and its other tables outlive the pass, whereas these names have no use once the scan returns. I keep the list as a local variable of `wzProcessToData` and move the loop over the lines into a helper, `scanLines`. The loop has several return points, and with the helper a single `hostFree` after the call covers success, a failed section reader, end of input inside the block and the cell-line scan alike.

Memory comes through the same host wrappers the sheet array uses. The first entry is obtained with `hostAlloc` and later ones with `hostRealloc`, so I do not assume that a host's Realloc accepts a null block. When Realloc fails, the old array is still held in `EarlyNames` and is freed on the way out. The documented contract of `wzProcessToData` is to return 0 when memory ran out, so a failure here is reported rather than swallowed, which would bring the dropped name back in another form.

That third outcome does not fit the present return value of `readSheetsTable`, where 0 means that the input ended and makes the caller return 1. Reusing 0 for a memory failure would turn the failure into success. I replace the integer with a small enumeration, `TableEnd`, which separates a finished block, the end of input and the lack of memory. The caller still returns 1 at once when the input ends inside the block, and it sets `ok` to 0 only for the memory failure.

Several SHEET lines may name the same sheet. For a sheet that exists, the last line wins today, because each one overwrites the name. `keepEarlyName` follows the same rule: it searches for the number first and overwrites the stored name, so the list holds at most one entry per sheet number. According to its header, `wzGetLetter` yields -1 for three or more letters, so the range of numbers is small and a linear search is adequate.

The name lengths need care. The comment on `renameSheet` says that they stay those of the view section, and I keep that for early names, so the result does not depend on the order of the sections. In `appendSheet` the lengths are computed from the view line before the early name is copied in. In my example both entries keep a `nameLength` of 3, while the names read "Budget" and "Costs". Whether the lengths ought to follow a rename is a separate question, and I leave it alone.

A name for a sheet that never gets a view section still has no effect. With two view sections, "SHEET C ~Extra~" puts one entry in the list, no append ever asks for number 3, and the entry is freed at the end of the pass. The one difference is that such a line now needs a little memory, so a host whose allocator refuses it gets 0 where the line used to be skipped. I accept that, since other exhausted allocations in the pass end it too.

Truncation is not a concern for the stored name. An entry's `name` field has `kLineSize` bytes, the same size as the line buffer from which the name is cut, and the text between two `~` characters is shorter than the line. `copyBounded` terminates it in any case. When the name moves on into the `SheetEntry`, the destination is 512 bytes wide, so nothing is lost there either.

One existing rule stays untouched: the first line that is not a SHEET line ends the block and is consumed without being examined. A view line standing directly after the last SHEET line is therefore still swallowed, as it is now. That is why my example has an "END" line between the block and the view sections, and a test should have one too. Callers keep the same signature for `wzProcessToData`, and `wzReleaseTables` needs no change because the early names never reach the reader.

Tests should pin the block ahead of both view sections, giving "Budget" and "Costs" with the lengths of "one" and "two", and the block between them, giving the same names. A repeated SHEET line for a future sheet should leave the later name. A name for a third, missing sheet should leave `sheetCount` at 2. Finally, an allocator that refuses the first or a later block of the list should make the pass return 0, and after `wzReleaseTables` no block should be outstanding.

@@ -83,8 +83,50 @@
   reader->info.sheetCount = sheetCount;
 }
 
-// "View Start, Name: ": one more SheetEntry, the name up to the next ':'.
-int appendSheet(WorkbookReader* reader, WorkbookInfo* info, const char* line, uint32_t linePos) {
+// A name the "SHEETS TABLE" block gives to a sheet whose view section has not
+// been read yet.
+struct EarlyName {
+  int32_t number;        // sheet number, from 1
+  char name[kLineSize];  // NUL-terminated; a name cut from a line always fits
+};
+
+// The early names of one pass, at most one per sheet number. They never reach
+// the reader: wzProcessToData frees them when the pass is over.
+struct EarlyNames {
+  EarlyName* entries = nullptr;
+  uint32_t count = 0;
+};
+
+EarlyName* findEarlyName(const EarlyNames& early, int32_t number) {
+  for (uint32_t index = 0; index < early.count; ++index) {
+    if (early.entries[index].number == number) return &early.entries[index];
+  }
+  return nullptr;
+}
+
+// Keeps text[0, length) as the name of a sheet still to come; a later name
+// for the same sheet replaces the earlier one. 0 when memory ran out.
+int keepEarlyName(HostServices* services, EarlyNames* early, int32_t number, const char* text,
+                  size_t length) {
+  EarlyName* entry = findEarlyName(*early, number);
+  if (entry == nullptr) {
+    const uint32_t bytes = allocSize(uint64_t{early->count} + 1, sizeof(EarlyName));
+    if (bytes == 0) return 0;
+    void* block = early->entries == nullptr ? hostAlloc(services, bytes)
+                                            : hostRealloc(services, early->entries, bytes);
+    if (block == nullptr) return 0;  // the old array, if any, is still in early
+    early->entries = static_cast<EarlyName*>(block);
+    entry = &early->entries[early->count++];
+    entry->number = number;
+  }
+  copyBounded(entry->name, sizeof entry->name, text, length);
+  return 1;
+}
+
+// "View Start, Name: ": one more SheetEntry, the name up to the next ':'
+// unless the "SHEETS TABLE" block has already named this sheet.
+int appendSheet(WorkbookReader* reader, WorkbookInfo* info, const EarlyNames& early,
+                const char* line, uint32_t linePos) {
   const uint32_t count = info->sheetCount;
   SheetEntry* sheets = nullptr;
   if (count == 0) {
@@ -110,33 +152,47 @@
   entry.zero516 = 0;
   entry.kind = kSheetEntryKind;
   entry.viewPos = linePos;
+  // As in renameSheet, only the name is replaced, not its lengths.
+  const EarlyName* earlyName = findEarlyName(early, static_cast<int32_t>(count + 1));
+  if (earlyName != nullptr)
+    copyBounded(entry.name, sizeof entry.name, earlyName->name, std::strlen(earlyName->name));
   publishSheets(reader, info, sheets, count + 1);
   return 1;
 }
 
-// One "SHEET <letters> ~name~" line: renames an existing sheet. The name
-// lengths stay those of the view section.
-void renameSheet(WorkbookInfo* info, const char* line) {
+// One "SHEET <letters> ~name~" line: renames the sheet, at once when its view
+// section has been read, else when appendSheet meets that section. The name
+// lengths stay those of the view section. 0 when memory ran out; a line that
+// names no sheet is skipped and gives 1.
+int renameSheet(WorkbookReader* reader, WorkbookInfo* info, EarlyNames* early, const char* line) {
   const char* cursor = line + kSheetLine.size();
   const int32_t number = wzGetLetter(&cursor);
   const char* open = std::strchr(cursor, '~');
-  if (open == nullptr) return;
-  const char* close = std::strchr(open + 1, '~');
-  if (close == nullptr) return;
-  if (number < 1 || static_cast<uint32_t>(number) > info->sheetCount) return;
+  if (open == nullptr) return 1;
+  const char* name = open + 1;
+  const char* close = std::strchr(name, '~');
+  if (close == nullptr) return 1;
+  if (number < 1) return 1;
+  const size_t nameLength = static_cast<size_t>(close - name);
+  if (static_cast<uint32_t>(number) > info->sheetCount)
+    return keepEarlyName(reader->services, early, number, name, nameLength);
   SheetEntry& entry = info->sheets[number - 1];
-  copyBounded(entry.name, sizeof entry.name, open + 1, static_cast<size_t>(close - open - 1));
-}
+  copyBounded(entry.name, sizeof entry.name, name, nameLength);
+  return 1;
+}
+
+// How the reading of a "SHEETS TABLE" block ended.
+enum class TableEnd { kBlockDone, kInputEnded, kNoMemory };
 
 // "SHEETS TABLE": renames sheets until the first line that is not a "SHEET "
-// line, which is consumed without being looked at. 0 when the input ended.
-int readSheetsTable(WorkbookReader* reader, WorkbookInfo* info) {
+// line, which is consumed without being looked at.
+TableEnd readSheetsTable(WorkbookReader* reader, WorkbookInfo* info, EarlyNames* early) {
   char line[kLineSize];
   uint32_t linePos = 0;
   for (;;) {
-    if (wzGetLine(reader->stream, line, kLineSize, &linePos) == 0) return 0;
-    if (!wzMatchKeyword(line, kSheetLine)) return 1;
-    renameSheet(info, line);
+    if (wzGetLine(reader->stream, line, kLineSize, &linePos) == 0) return TableEnd::kInputEnded;
+    if (!wzMatchKeyword(line, kSheetLine)) return TableEnd::kBlockDone;
+    if (renameSheet(reader, info, early, line) == 0) return TableEnd::kNoMemory;
   }
 }
 
@@ -200,14 +256,9 @@
   }
 }
 
-}  // namespace
-
-int wzProcessToData(WorkbookReader* reader, WorkbookInfo* info) {
-  // The host's record is not trusted to be clear: the list starts empty.
-  info->sheetCount = 0;
-  info->sheets = nullptr;
-  setInitialDefaults(reader);
-
+// The walk itself, with the result of wzProcessToData. The caller frees the
+// early names, whichever way the walk ends.
+int scanLines(WorkbookReader* reader, WorkbookInfo* info, EarlyNames* early) {
   char line[kLineSize];
   uint32_t linePos = 0;
   while (wzGetLine(reader->stream, line, kLineSize, &linePos) != 0) {
@@ -215,13 +266,15 @@
     if (wzMatchKeyword(line, kColorMapStart)) {
       ok = wzColorMap(reader);
     } else if (wzMatchKeyword(line, kViewStart)) {
-      ok = appendSheet(reader, info, line, linePos);
+      ok = appendSheet(reader, info, *early, line, linePos);
     } else if (wzMatchKeyword(line, kTypefaceStart)) {
       ok = wzFont(reader);
     } else if (wzMatchKeyword(line, kAttrTableStart)) {
       ok = wzAttribute(reader);
     } else if (wzMatchKeyword(line, kSheetsTable)) {
-      if (readSheetsTable(reader, info) == 0) return 1;  // the input ended in the block
+      const TableEnd end = readSheetsTable(reader, info, early);
+      if (end == TableEnd::kInputEnded) return 1;
+      ok = end == TableEnd::kNoMemory ? 0 : 1;
     } else if (wzMatchKeyword(line, kGraphicObjStart)) {
       ok = wzInitObjects(reader, linePos);
     } else if (wzMatchKeyword(line, kBottomRight)) {
@@ -239,6 +292,20 @@
   return 1;
 }
 
+}  // namespace
+
+int wzProcessToData(WorkbookReader* reader, WorkbookInfo* info) {
+  // The host's record is not trusted to be clear: the list starts empty.
+  info->sheetCount = 0;
+  info->sheets = nullptr;
+  setInitialDefaults(reader);
+
+  EarlyNames early;
+  const int result = scanLines(reader, info, &early);
+  hostFree(reader->services, early.entries);
+  return result;
+}
+
 void wzReleaseTables(WorkbookReader* reader) {
   HostServices* services = reader->services;
   if (services == nullptr) return;  // nothing can have been allocated
